Listing a folder with thousands of files in the path form is slower than it needs to be, because sorting converts the same names to UTF-16 over and over. Make large folders list faster, with the same rows in the same folders-first, case-insensitive order.

The listing code collects each name with its folder flag in `found` and then sorts it. The comparator puts folders first. For two entries of the same kind it calls `Utf8ToUtf16` on both names before `WCompareNoCase` can look at them. Those strings are temporaries, so the next comparison that touches the same name converts it again. The cost therefore grows with the number of comparisons, not with the number of names, and longer names probably cost a heap allocation each time.

For a folder of 1,000 files, a sort makes on the order of 10,000 comparisons, which means about 20,000 conversions under the present comparator. If the UTF-16 form is computed when the entry is collected, the same folder needs 1,000 conversions for sorting. The result does not change: a folder "Docs" with the files "b.txt" and "A.txt" gives "Docs", "A.txt", "b.txt" both ways, because the flag is still tested first and `WCompareNoCase` still receives the same text.

I keep the converted name in a small local `Row` beside the UTF-8 name and the flag. Storing it in `f.entries` instead would change the type of those pairs, which other parts of the form probably read by row number, and the key is useless once the order is settled. Comparing the UTF-8 bytes directly would avoid conversion altogether, but it would lose the case-insensitive order. The price of the local key is one extra string per entry while the listing is built.

Since `found` no longer holds pairs, its entries have to be copied into `f.entries` one by one, still after the ".." row. Names that differ only in case, such as "a.txt" and "A.txt", compare as equal, and `std::sort` promises no order between them now or afterwards. A test should therefore pin down folders before files, mixed-case ordering, and ".." in row 0 outside the root, but not the order of such a pair.

@@ -88,7 +88,13 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   f.folder = folder;
   f.entries.clear();
-  std::vector<std::pair<std::string, bool>> found;
+  // The sort compares UTF-16 names; each is converted once here, not again in every comparison.
+  struct Row {
+    std::u16string key;
+    std::string name;
+    bool dir;
+  };
+  std::vector<Row> found;
   // A folder that cannot be opened sets ec and skips the loop, leaving at most the ".." row. Each
   // increment sets ec anew, so a failed is_directory on one entry does not end the listing.
   for (auto it = std::filesystem::directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -98,15 +104,15 @@
     bool dir = it->is_directory(ec);
     // Folders pass whatever the patterns say, so that the user can still walk through them.
     if (!dir && (f.request.kind == PathKind::Folder || !Shown(f, name))) continue;
-    found.emplace_back(name, dir);
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second;
-    return WCompareNoCase(Utf8ToUtf16(a.first), Utf8ToUtf16(b.first)) < 0;
+    found.push_back(Row{Utf8ToUtf16(name), name, dir});
+  }
+  std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
+    if (a.dir != b.dir) return a.dir;
+    return WCompareNoCase(a.key, b.key) < 0;
   });
   // Added after the sort so that it stays in row 0; the root has no parent and gets no such row.
   if (folder != "/") f.entries.emplace_back("..", true);
-  f.entries.insert(f.entries.end(), found.begin(), found.end());
+  for (const Row& row : found) f.entries.emplace_back(row.name, row.dir);
   HWND list = GetDlgItem(dlg, kFolderList);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (size_t i = 0; i < f.entries.size(); ++i) {
